The subtitle blending tests use pictures and bitmaps whose line sizes equal their widths, and the U and V planes share one line size. Code that confuses a line size with a width, mixes up the two chroma line sizes or writes past a line can therefore pass unnoticed. We want the tests to use padded lines with a different line size per plane, and to fail when a byte around a picture is changed. The clipping test should also cover chroma, bitmap lines below the clipped height, and rectangles beyond the bottom, left and top edges.

The contract of BlendSubtitleRect takes one line size per plane, and AVSubtitleRect carries a line size for the bitmap. A line size is the distance in bytes between two lines and may be larger than the visible width. The present fixtures never use that freedom, so the tests say little about whether the blending respects it.

In Picture, the three vectors have exactly 64, 16 and 16 bytes and the line sizes are 8, 4 and 4. Nothing separates the end of one line from the start of the next. A write one byte too far to the right lands in column 0 of the following line, where it is noticed only if a test looks at that pixel. A write below the last line leaves the vector altogether, and no expectation can report it.

U and V also share the line size 4. Suppose the blending stepped through the V plane with linesize[1] instead of linesize[2]. With the present fixture both values are 4, so the result is identical. With line sizes of 7 for U and 6 for V, the second chroma line of V would start at offset 7 instead of 6. The pixel at column 0 of that line would then keep 128 where a blended value is expected.

Rect has the same weakness on the source side, because bitmap holds w * h bytes and rect.linesize[0] is w. Take an opaque 8 x 8 rectangle with Y 200 and a reader that advances by w instead of by the line size. Today, pixel (7, 7) is read at index 63, which holds entry 1, and the output is the correct 200. With three padding bytes per line the line size is 11, and index 63 is column 8 of line 5, which is padding. If the padding selects an opaque entry with Y 0, the output becomes 0 and an expectation of 200 fails.

I therefore change the two fixtures rather than write a separate test for padded data. The existing cases already contain hand-worked values for full, partial and moved rectangles. If they run on padded memory, those values start to check the addressing as well, and no calculation has to be repeated. The accessors Y, U and V keep their signatures, so the expectations that use them stay as they are.

For Picture, I fill each buffer with kGuard, including one extra line before and one after the plane, and then paint the plane itself with 100 or 128. The guard value 0xA5 is 165, which differs from both of these and from the colours 200, 50 and 60 that the clipping cases blend. An opaque write of one of those colours over a guard byte is therefore always visible. A fully transparent write would store the old value again and stay unseen, which is acceptable because it changes nothing.

The guard check belongs in the destructor of Picture. An explicit call at the end of each case would work too, but it is easy to forget in the next case that somebody adds. EXPECT_EQ is allowed in a destructor, unlike the fatal ASSERT macros, and it also runs when an ASSERT_EQ leaves the test early. The message names the plane, the column and the row, so a failure points at the stray byte even though the reported source line is the one in the fixture.

The bitmap needs different treatment, since it is only read. Palette entry 2 is opaque with Y, U and V all 0, and the three bytes after each bitmap line select it. A stray read then shows up in the picture as a dark pixel or a wrong chroma value. The loop that prepares the oversized rectangle indexes the bitmap with a fixed 20 per line, so it has to use big.rect.linesize[0] from now on.

That loop has a gap of its own. It clears columns 8 to 19 in all 20 lines, but it leaves columns 0 to 7 of lines 8 to 19 at entry 1. If the blending took its lines from 12 to 19 instead of 0 to 7, the picture would still be 200 everywhere and the test would pass. Starting the inner loop at column 0 from line 8 onward makes such a read appear as an unchanged 100. The header promises that rows and columns outside the clipped size are never read, so this expectation is justified.

The clipping cases look only at luma today, so I add chroma there. The oversized rectangle covers all 16 chroma samples fully and must give U 50 and V 60. The rectangle moved in from the right edge covers columns 4 to 7 of the first two lines, so U changes at chroma column 2 but not at column 1. The case with two pixels in one block checks only U at present. The matching V value is (256 * 128 + 120 * 127) / 510, which is 94.

Two more positions complete the moving. A 2 x 4 rectangle at line 7 has to end at the bottom edge, so it covers lines 4 to 7 and chroma lines 2 and 3. A 2 x 2 rectangle at (-3, -2) has to move to (0, 0) with its size intact. The oversized rectangle at x = -5 already shows that a negative position moves the rectangle and does not cut off its left part.

I leave odd picture sizes and partly transparent luma out of this work. The header does not say how a chroma block at an odd edge is treated, and the rounding of partly transparent luma is not stated there either. Expectations for them would rest on guesses, while everything above follows from the documented contract and the arithmetic that the tests already spell out.

@@ -1,27 +1,51 @@
 // Subtitle palette conversion and blending, against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "player/subtitle_overlay.h"
 
 namespace {
 
-// An 8 x 8 planar 4:2:0 picture of one colour.
+// Fills the bytes around a picture, which the blending has to leave alone.
+constexpr uint8_t kGuard = 0xA5;
+
+// An 8 x 8 planar 4:2:0 picture of one colour. Each plane has its own line size, larger than
+// the plane is wide, and a guard line before and after it; the destructor checks the guards.
 struct Picture {
-  std::vector<uint8_t> y = std::vector<uint8_t>(64, 100), u = std::vector<uint8_t>(16, 128),
-                       v = std::vector<uint8_t>(16, 128);
-  uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-  int linesize[3] = {8, 4, 4};
-  uint8_t Y(int x, int row) const { return y[size_t(row * 8 + x)]; }
-  uint8_t U(int x, int row) const { return u[size_t(row * 4 + x)]; }
-  uint8_t V(int x, int row) const { return v[size_t(row * 4 + x)]; }
+  Picture() {
+    for (int i = 0; i < 3; ++i) {
+      buffer[i].assign(size_t(linesize[i] * (Size(i) + 2)), kGuard);
+      planes[i] = buffer[i].data() + linesize[i];
+      for (int row = 0; row < Size(i); ++row)
+        std::fill_n(planes[i] + row * linesize[i], Size(i), uint8_t(i == 0 ? 100 : 128));
+    }
+  }
+  ~Picture() {
+    for (int i = 0; i < 3; ++i)
+      for (int at = 0; at < int(buffer[i].size()); ++at) {
+        const int x = at % linesize[i], row = at / linesize[i] - 1;
+        if (x < Size(i) && row >= 0 && row < Size(i)) continue;
+        EXPECT_EQ(buffer[i][size_t(at)], kGuard) << "plane " << i << ": " << x << "," << row;
+      }
+  }
+  static int Size(int plane) { return plane == 0 ? 8 : 4; }
+  uint8_t Y(int x, int row) const { return planes[0][row * linesize[0] + x]; }
+  uint8_t U(int x, int row) const { return planes[1][row * linesize[1] + x]; }
+  uint8_t V(int x, int row) const { return planes[2][row * linesize[2] + x]; }
+  std::vector<uint8_t> buffer[3];
+  uint8_t* planes[3] = {};
+  int linesize[3] = {12, 7, 6};
 };
 
-// A rectangle whose pixels all use palette entry 1 (entry 0 is transparent).
+// A rectangle whose pixels all use palette entry 1 (entry 0 is transparent). Three bytes of
+// padding follow each bitmap line; they use entry 2, which would show as Y, U and V 0.
 struct Rect {
-  Rect(int x, int y, int w, int h, uint32_t ayuv) : bitmap(size_t(w * h), 1) {
+  Rect(int x, int y, int w, int h, uint32_t ayuv) : bitmap(size_t((w + 3) * h), 2) {
+    for (int row = 0; row < h; ++row) std::fill_n(bitmap.data() + row * (w + 3), w, uint8_t(1));
     palette[1] = ayuv;
+    palette[2] = 0xFF000000u;
     rect.x = x;
     rect.y = y;
     rect.w = w;
@@ -29,7 +53,7 @@
     rect.nb_colors = 256;
     rect.data[0] = bitmap.data();
     rect.data[1] = reinterpret_cast<uint8_t*>(palette);
-    rect.linesize[0] = w;
+    rect.linesize[0] = w + 3;
   }
   std::vector<uint8_t> bitmap;
   uint32_t palette[256] = {};
@@ -81,6 +105,8 @@
   BlendSubtitleRect(q.planes, q.linesize, 8, 8, row.rect);
   EXPECT_EQ(q.U(0, 0), ((128 << 1) * (255 - 127) + 100 * 127) / (255 << 1));  // 89
   EXPECT_EQ(q.U(1, 0), 128);
+  EXPECT_EQ(q.V(0, 0), ((128 << 1) * (255 - 127) + 120 * 127) / (255 << 1));  // 94
+  EXPECT_EQ(q.V(1, 0), 128);
 }
 
 TEST(SubtitleOverlay, RectanglesAreClippedAndMovedIntoThePicture) {
@@ -88,10 +114,17 @@
   Picture p;
   Rect big(-5, 3, 20, 20, 0xFFC8323Cu);
   for (int r = 0; r < 20; ++r)
-    for (int c = 8; c < 20; ++c) big.bitmap[size_t(r * 20 + c)] = 0;  // would show as unchanged
+    for (int c = r < 8 ? 8 : 0; c < 20; ++c)
+      big.bitmap[size_t(r * big.rect.linesize[0] + c)] = 0;  // would show as unchanged
   BlendSubtitleRect(p.planes, p.linesize, 8, 8, big.rect);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) ASSERT_EQ(p.Y(c, r), 200) << c << "," << r;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_EQ(p.U(c, r), 50) << c << "," << r;
+      ASSERT_EQ(p.V(c, r), 60) << c << "," << r;
+    }
+  }
 
   // Beyond the right edge: moved in so that it ends at the edge.
   Picture q;
@@ -101,4 +134,29 @@
   EXPECT_EQ(q.Y(4, 0), 200);
   EXPECT_EQ(q.Y(7, 1), 200);
   EXPECT_EQ(q.Y(7, 2), 100);
+  EXPECT_EQ(q.U(1, 0), 128);
+  EXPECT_EQ(q.U(2, 0), 50);
+  EXPECT_EQ(q.V(3, 0), 60);
+
+  // Beyond the bottom edge: moved up so that it ends at the edge.
+  Picture s;
+  Rect low(2, 7, 2, 4, 0xFFC8323Cu);
+  BlendSubtitleRect(s.planes, s.linesize, 8, 8, low.rect);
+  EXPECT_EQ(s.Y(2, 3), 100);
+  EXPECT_EQ(s.Y(2, 4), 200);
+  EXPECT_EQ(s.Y(3, 7), 200);
+  EXPECT_EQ(s.U(1, 1), 128);
+  EXPECT_EQ(s.U(1, 2), 50);
+  EXPECT_EQ(s.V(1, 3), 60);
+
+  // Before the left and top edges: moved to the first column and line, its size kept.
+  Picture t;
+  Rect before(-3, -2, 2, 2, 0xFFC8323Cu);
+  BlendSubtitleRect(t.planes, t.linesize, 8, 8, before.rect);
+  EXPECT_EQ(t.Y(0, 0), 200);
+  EXPECT_EQ(t.Y(1, 1), 200);
+  EXPECT_EQ(t.Y(2, 0), 100);
+  EXPECT_EQ(t.Y(0, 2), 100);
+  EXPECT_EQ(t.U(0, 0), 50);
+  EXPECT_EQ(t.V(0, 0), 60);
 }
